The checks on known adapter names write those names out by hand, although the program keeps them in `ADAPTER_NAMES` and `GREETING_NAMES` in `core/constants.h`. If a name is added there, no check notices, even when the scan accepts the adapter and its greeting is then reported as another product.

Please have the name and greeting tests also cover every entry of both lists. That includes names with text before or after them, greetings with and without "v", and agreement between the two lists in both directions. The existing rows stay, and the program itself does not change.

The table for `_looks_like_adapter` opens with rows that carry the adapter names as string literals. `core/constants.h` holds the same names in two arrays: `ADAPTER_NAMES`, with the full advertised names, and `GREETING_NAMES`, with only the word that comes before " Adapter". The test and the constants agree today because someone typed the same text twice. Nothing ties them together, so the tests say nothing about an entry that is added to either array later.

The two arrays also have to agree with each other, and this is the more serious gap. The scan takes a device for an adapter when its name begins with an entry of `ADAPTER_NAMES`, while `wrong_product` probably compares the greeting with `GREETING_NAMES`. A name that is added to the first array and forgotten in the second would give an adapter that the scan lists and whose greeting is then reported as another product. The opposite mistake gives an adapter with an accepted greeting that the scan leaves out.

I take the names from the constants and run them through the functions under test. I could instead compare the two arrays entry by entry, but that would fix their order and length, which nobody needs, and would not show that the functions use them. Adding more literal rows would repeat the present weakness. The literal rows stay, though. They pin the names that adapters really send, so a typing error in the constants still fails against them, which a loop over the constants alone could not detect.

For `_looks_like_adapter`, each entry is tried in four ways. It counts when it is the advertised name of a device without a name, when " 2" follows it, and when it is the device's own name and the advertisement pointer is null. It must not count when "My " comes before it, because the rule is that the name begins with a known one. The `dev` and `adv` lambdas already build these records, so the loop goes inside the same test, ahead of the table. The advertisements are named variables because the function takes a pointer to them.

For greetings, each entry of `GREETING_NAMES` is put into a bracketed line with the endings "1]", "v1]", "1.2]\r\n" and "v1.2]\r\n". These cover a version with and without "v", with and without a dot, and with and without a line end. Each text has to satisfy `has_greeting` and give no value from `wrong_product`. Both checks are needed, because `wrong_product` also returns no value when there is no greeting at all. I use `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on how GoogleTest prints that type.

A separate test at the end covers the agreement between the arrays. It turns each advertised name into a greeting and expects no wrong product, then turns each greeting name into a device name and expects the scan rule to accept it. It also requires that no entry is empty. The array sizes are written out, so a size raised without a new name leaves an empty string at the end, and every device name begins with an empty string.

As an example, suppose `ADAPTER_NAMES` gains "Demo Adapter" and its size becomes 3, while `GREETING_NAMES` stays as it is. The literal rows never try that name, so they have nothing to say about it. With the new test, the text becomes "[Demo Adapter v1]\r\n", `wrong_product` should return "Demo Adapter", and the check fails with that text printed. With the two entries that each array has now, the same loops find a greeting and no wrong product. A device advertised as "My " plus a known name gives false.

The test needs `core/constants.h`. It already arrives through `lowenergy/ble_serial.h`, but I include it directly because the test now uses its contents by name. The opening comment describes the checks as mostly tables, so it should also say where the looped names come from. No radio or availability override is involved, since these functions only look at text and records.

@@ -4,11 +4,13 @@
  * error texts call for pairing. The checks are mostly tables run through one function, with the
  * input printed on failure to show the row. No radio is needed, as the ports are fakes and the one
  * BleSerial is built with support switched off. That test sets an override for availability and
- * has to take it back at its end.
+ * has to take it back at its end. The known adapter names are written out in the tables and also
+ * taken from core/constants.h, so a name added there is checked without a new row.
  */
 #include <gtest/gtest.h>
 
 #include "core/ble_link.h"
+#include "core/constants.h"
 #include "core/errors.h"
 #include "lowenergy/ble.h"
 #include "lowenergy/ble_serial.h"
@@ -105,6 +107,19 @@
         std::optional<Advertisement> a;
         bool want;
     };
+    // Every known name counts, advertised or as the device's own, and more text may follow it.
+    // Text before it rules the device out.
+    for (const std::string_view known : ADAPTER_NAMES) {
+        const std::string name(known);
+        const DeviceRecord unnamed = dev(std::nullopt);
+        const Advertisement exact = adv(name);
+        const Advertisement longer = adv(name + " 2");
+        const Advertisement inside = adv("My " + name);
+        EXPECT_TRUE(_looks_like_adapter(unnamed, &exact)) << name;
+        EXPECT_TRUE(_looks_like_adapter(unnamed, &longer)) << name;
+        EXPECT_TRUE(_looks_like_adapter(dev(name), nullptr)) << name;
+        EXPECT_FALSE(_looks_like_adapter(unnamed, &inside)) << name;
+    }
     const Case cases[] = {
         {dev(std::nullopt), adv("Velkor Adapter"), true},
         {dev(std::nullopt), adv("Ostrel Adapter"), true},
@@ -158,6 +173,14 @@
         EXPECT_EQ(wrong_product(c.text), c.want) << c.text;
         EXPECT_EQ(has_greeting(c.text), c.greeting) << c.text;
     }
+    // Every known greeting name is accepted, whichever way the version is written.
+    for (const std::string_view name : GREETING_NAMES) {
+        for (const char* version : {"1]", "v1]", "1.2]\r\n", "v1.2]\r\n"}) {
+            const std::string text = "[" + std::string(name) + " Adapter " + version;
+            EXPECT_TRUE(has_greeting(text)) << text;
+            EXPECT_FALSE(wrong_product(text).has_value()) << text;
+        }
+    }
 }
 
 TEST(NeedsPairing, EncryptionAndAuthenticationInAnyCase) {
@@ -170,5 +193,22 @@
         EXPECT_FALSE(_needs_pairing(std::runtime_error(no))) << no;
 }
 
+// The scan and the greeting check have a list of names each. An adapter known to one of them must
+// be known to the other, or it would be listed and then reported as another product.
+TEST(KnownNames, ScanAndGreetingAgree) {
+    for (const std::string_view name : ADAPTER_NAMES) {
+        // An empty entry would match every device, as every name begins with it.
+        EXPECT_FALSE(name.empty());
+        const std::string text = "[" + std::string(name) + " v1]\r\n";
+        EXPECT_TRUE(has_greeting(text)) << text;
+        EXPECT_FALSE(wrong_product(text).has_value()) << text;
+    }
+    for (const std::string_view name : GREETING_NAMES) {
+        EXPECT_FALSE(name.empty());
+        const DeviceRecord device{"AA:BB:CC:DD:EE:FF", std::string(name) + " Adapter"};
+        EXPECT_TRUE(_looks_like_adapter(device, nullptr)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
